The character drag tests say little about lyric lines after the first. The move cases compare character times for the first line only, so a drag inside a later line could leave its characters wrong unnoticed, and the replay cases always grab the same first-line character. Please cover drags that start in the second and third lines: moving, stopping at the limits, replaying after release, and scrolling with the view. These tests and the existing move cases should also confirm that the lines not grabbed keep their own character times. Program behaviour stays as it is.

The move test accepts any grab position, but it only looks closely at one line. After the pointer has visited its positions, it compares the starts of all lines with `c.starts`, and then compares `s.lineAt(0)->charTimes` with `c.firstLineTimes`. The character times of the second and third lines are never compared with an expected value. `timeRulesHold` does run after every move, but it only checks that the sheet is legal, not that it is the sheet the drag should produce.

A concrete input shows the gap. Suppose I grab 界, the middle character of the second line, at 225 and move the pointer to 235. The expected starts are 100, 200 and 410, because the second line starts where it did and the third line moves 10. The expected offsets of the second line are 0, 30, 50 and 70.

With the present check, the first line is compared with 0, 30, 60, which holds for any drag that leaves the first line alone. If the drag moved only the third line and forgot 界 itself, the starts would still be 100, 200 and 410, the sheet would still satisfy the time rules, and the test would pass. With the new check, the second line would come out as 0, 20, 40, 60 instead of 0, 30, 50, 70, and the test would fail.

The smallest useful extension is to let a case name the line that holds the grabbed character. I rename `firstLineTimes` to `lineTimes` and add a `line` member that defaults to 0. It goes after `minLineGap`, so the existing cases, including any that pass a gap of their own, keep their initializers and their meaning. The price is that a case for a later line has to write out its gap, which I accept because the gap matters in those cases anyway.

I do not want to compare only the named line, because that would just move the blind spot. A drag in the second line must leave the offsets in the first and third lines alone, and a drag in the first line must leave the other two alone. So `allTimes` collects the character times of the whole sheet, and `songTimesWith` builds the expectation from a fresh `song()` with one line replaced. The existing cases gain the stronger comparison without any new data. It should hold for them, since `CharDrag` is documented as moving the later lines along with the character, and a line that moves as a whole keeps its offsets.

An alternative is to list the times of all three lines in every case. That would be explicit, but most of the numbers would repeat the song, and the one line that changes would be harder to spot. Deriving the unchanged lines from `song()` keeps each case down to what the drag is about.

For the new move cases I grab 5 centiseconds after a character's start, well inside the character. Moving 界 right, moving it right and then left, and moving 和 cover ordinary drags inside the line. Moving 世 by 20 shifts the whole second line to 220 and the third to 420, with the offsets unchanged. One case repeats the 界 move at the double time scale, where 450 to 470 is the same 10 centiseconds.

The limits deserve their own cases because they depend on neighbours that differ in a later line. Moving 界 from 225 to 200 asks for 25 to the left, but 界 may only come within 3 of 世, so it stops after 17. The second line becomes 0, 3, 23, 43 and the third starts at 383. At the other end, the second line lasts 60 and may grow to 30000, so a huge move is cut to 29940. That gives offsets of 0, 29960, 29980 and 30000, and a third line at 30340.

The third line has only one character, and nothing comes after it. Dragging c moves the whole line, and to the left it stops 2 after the second line ends at 260, which is 262. That case has to pass 2 as `minLineGap`, because `timeRulesHold` would otherwise demand 3, and its documentation names 2 as the gap after dragging a line's first character. Dragging c to the right checks that having no later lines to move does no harm.

The replay test has the same narrowness in another form. It grabs at `135 * c.timeScale` and moves to `145 * c.timeScale`, so its expected seeks are only tried for one grab point. I add a `grabCs` member with 135 as its default and keep the move at 10 centiseconds to the right. Existing replay cases therefore give the same calls as before, and new ones can start from any character.

The expected seek follows from the grab point and the lead. A grab at 225 at normal speed gives 225 less 50, which is 175. MIDI starts 20 earlier, at 155, and a speed of 200 halves the lead and gives 200. At the double scale with a speed of 150, the grab is at 450 and the lead is 100 x 100 / 150, rounded to 67, so the seek is 383. With the view starting at 190, the plain result of 175 lies left of the view, and the seek lands at 191.

I choose the release positions so that the pointer and the view agree, for example a view of 180 and an x of 290 for a pointer at 470. They also stay well away from the right end of the area, where a release turns the view. These cases are about the grab point, and mixing in view turning would make a failure harder to read.

Automatic scrolling is a separate entry point, so it gets a small parameterised test instead of another option on the move test. One step with the pointer 30 outside moves the view by 2, and the grabbed character and the replay point should go with it. For 界 that means offsets of 0, 22, 42, 62, a third line at 402 and a replay point of 177. Grabbing 世 or c moves a whole line instead. Scrolling back is cut at the song start, so the view returns to 0 and the whole sheet must equal the song again.

I leave two things out on purpose. I do not pin how a pointer behaves when it comes back after overshooting a limit, because the header comments do not settle that clearly enough for me to state an expected value. I also leave the time rules helper alone, since it already takes the gap as an argument and needs nothing more for these cases.

@@ -22,17 +22,33 @@
                           makeLine(400, "c", times({0, 30}))});
 }
 
-// One drag grabs at grabAt and visits each pointer position in turn. starts and firstLineTimes are
-// the expected line starts and first-line offsets afterwards, and minLineGap is the gap the time
-// rules are checked with.
+// The character times of all lines, in line order.
+std::vector<std::vector<uint16_t>> allTimes(const LyricSheet& s) {
+    std::vector<std::vector<uint16_t>> v;
+    for (const LyricLine& l : s) v.push_back(l.charTimes);
+    return v;
+}
+
+// What allTimes gives for song() once the character times of one line have become lineTimes.
+std::vector<std::vector<uint16_t>> songTimesWith(int line, const std::vector<uint16_t>& lineTimes) {
+    std::vector<std::vector<uint16_t>> v = allTimes(song());
+    v.at(static_cast<size_t>(line)) = lineTimes;
+    return v;
+}
+
+// One drag grabs at grabAt and visits each pointer position in turn. starts are the expected line
+// starts afterwards, and lineTimes the expected offsets of the line that holds the grabbed
+// character; the other lines must keep theirs. minLineGap is the gap the time rules are checked
+// with.
 struct DragCase {
     const char* name;
     int grabAt;  // editor units
     int timeScale;
     std::vector<int> pointer;  // where the pointer moves to, in turn
     std::vector<int32_t> starts;
-    std::vector<uint16_t> firstLineTimes;
+    std::vector<uint16_t> lineTimes;
     int minLineGap = 3;
+    int line = 0;  // the line that holds the grabbed character
 };
 
 class CharDragTest : public ::testing::TestWithParam<DragCase> {};
@@ -49,7 +65,7 @@
         ASSERT_TRUE(test::timeRulesHold(s, c.minLineGap)) << "pointer at " << u;
     }
     EXPECT_EQ(test::starts(s), c.starts);
-    EXPECT_EQ(s.lineAt(0)->charTimes, c.firstLineTimes);
+    EXPECT_EQ(allTimes(s), songTimesWith(c.line, c.lineTimes));
 }
 
 const std::vector<uint16_t> kFirst = times({0, 30, 60});
@@ -73,6 +89,27 @@
         DragCase{"LineNeverOutgrowsLimit", 135, 1, {40135}, {100, 30140, 30340}, times({0, 29970, 30000})}),
     test::CaseName());
 
+const std::vector<uint16_t> kSecond = times({0, 20, 40, 60});
+const std::vector<uint16_t> kThird = times({0, 30});
+
+// Grabs in 世 (200..220), 界 (220..240), 和 (240..260) and c (400..430). Lines before the grabbed one
+// stay where they are. 界 stops 3 cs after 世, so a move of 25 to the left becomes 17. The second
+// line may grow from 60 to 30000, so the third moves at most 29940. c stops 2 cs after 260.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, CharDragTest,
+    ::testing::Values(
+        DragCase{"MiddleCharacterRight", 225, 1, {235}, {100, 200, 410}, times({0, 30, 50, 70}), 3, 1},
+        DragCase{"MiddleCharacterBackAndForth", 225, 1, {235, 215}, {100, 200, 390}, times({0, 10, 30, 50}), 3, 1},
+        DragCase{"MiddleCharacterLeftKeepsThree", 225, 1, {200}, {100, 200, 383}, times({0, 3, 23, 43}), 3, 1},
+        DragCase{"MiddleCharacterDoubleScale", 450, 2, {470}, {100, 200, 410}, times({0, 30, 50, 70}), 3, 1},
+        DragCase{"LastCharacterRight", 245, 1, {255}, {100, 200, 410}, times({0, 20, 50, 70}), 3, 1},
+        DragCase{"SecondLineNeverOutgrowsLimit", 225, 1, {40225}, {100, 200, 30340},
+                 times({0, 29960, 29980, 30000}), 3, 1},
+        DragCase{"FirstCharacterMovesLineAndLaterOnes", 205, 1, {225}, {100, 220, 420}, kSecond, 3, 1},
+        DragCase{"LastLineMovesAlone", 405, 1, {415}, {100, 200, 410}, kThird, 3, 2},
+        DragCase{"LastLineStopsTwoAfterPreviousLine", 405, 1, {200}, {100, 200, 262}, kThird, 2, 2}),
+    test::CaseName());
+
 TEST(CharDrag, NothingToGrabOutsideCharacters) {
     LyricSheet s = song();
     CharDrag drag;
@@ -110,6 +147,7 @@
     // leaves the view where it was.
     int seek;
     int viewAfter;
+    int grabCs = 135;  // where the drag grabs; it then moves 10 cs to the right
 };
 
 class DragReplayTest : public ::testing::TestWithParam<ReplayCase> {};
@@ -120,8 +158,8 @@
     const ReplayCase& c = GetParam();
     LyricSheet s = song();
     CharDrag drag;
-    ASSERT_TRUE(drag.begin(s, 135 * c.timeScale, c.timeScale, c.viewOrigin, c.speedPercent));
-    ASSERT_TRUE(drag.moveTo(s, 145 * c.timeScale));
+    ASSERT_TRUE(drag.begin(s, c.grabCs * c.timeScale, c.timeScale, c.viewOrigin, c.speedPercent));
+    ASSERT_TRUE(drag.moveTo(s, (c.grabCs + 10) * c.timeScale));
     EditResult r = drag.end(c.releaseX, c.viewOrigin, 1000, c.songLengthCs, c.midi, true);
     // The seek is taken from the grab point, not from where the character went. 135 less a lead of
     // 50 x 100 / speed percent gives 85, and 135 - 25 gives 110 at speed 200. MIDI starts 20 units
@@ -144,6 +182,19 @@
                       ReplayCase{"ViewStopsAtSongEnd", 1, 0, 100, false, 950, 1200, 201, 200}),
     test::CaseName());
 
+// The lead counts back from the grab point in later lines too, even into the line before.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLineReplays, DragReplayTest,
+    ::testing::Values(ReplayCase{"MiddleCharacter", 1, 0, 100, false, 235, 10000, 175, -1, 225},
+                      ReplayCase{"MiddleCharacterMidi", 1, 0, 100, true, 235, 10000, 155, -1, 225},
+                      ReplayCase{"MiddleCharacterShorterLead", 1, 0, 200, false, 235, 10000, 200, -1, 225},
+                      // 450 less the rounded lead of 67.
+                      ReplayCase{"MiddleCharacterDoubleScale", 2, 180, 150, false, 290, 10000, 383, -1, 225},
+                      ReplayCase{"MiddleCharacterNotBeforeView", 1, 190, 100, false, 45, 10000, 191, -1, 225},
+                      ReplayCase{"FirstCharacter", 1, 0, 100, false, 215, 10000, 155, -1, 205},
+                      ReplayCase{"LastLine", 1, 200, 100, false, 215, 10000, 355, -1, 405}),
+    test::CaseName());
+
 TEST(CharDrag, AutoScrollCarriesCharacterWithView) {
     LyricSheet s = song();
     CharDrag drag;
@@ -165,5 +216,44 @@
     EXPECT_EQ(s.lineAt(0)->charTimes, kFirst);
 }
 
+// One scroll step to the right from view origin 0, with the grab in a later line. The expected
+// values are those after the step.
+struct ScrollCase {
+    const char* name;
+    int grabAt;
+    int line;  // the line that holds the grabbed character
+    std::vector<int32_t> starts;
+    std::vector<uint16_t> lineTimes;
+    int replayPoint;
+};
+
+class DragScrollTest : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(DragScrollTest, CarriesLaterLineThereAndBack) {
+    const ScrollCase& c = GetParam();
+    LyricSheet s = song();
+    CharDrag drag;
+    int view = 0;
+    ASSERT_TRUE(drag.begin(s, c.grabAt, 1, view, 100));
+    EXPECT_TRUE(drag.autoScroll(s, 30, view, 1000));
+    EXPECT_EQ(view, 2);
+    EXPECT_EQ(test::starts(s), c.starts);
+    EXPECT_EQ(allTimes(s), songTimesWith(c.line, c.lineTimes));
+    EXPECT_EQ(drag.replayPoint(), c.replayPoint);
+
+    // Scrolling back is cut at the song start, which undoes the step exactly.
+    EXPECT_TRUE(drag.autoScroll(s, -200, view, 1000));
+    EXPECT_EQ(view, 0);
+    EXPECT_EQ(test::starts(s), test::starts(song()));
+    EXPECT_EQ(allTimes(s), allTimes(song()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, DragScrollTest,
+    ::testing::Values(ScrollCase{"MiddleCharacter", 225, 1, {100, 200, 402}, times({0, 22, 42, 62}), 177},
+                      ScrollCase{"FirstCharacter", 205, 1, {100, 202, 402}, kSecond, 157},
+                      ScrollCase{"LastLine", 405, 2, {100, 200, 402}, kThird, 357}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace melnix
